The device scan tests depend on real time and a live link, so they leave gaps. The warning rules are checked as a table, but a scan is not run over that table. Nothing pins how requests and waits make up the rounds, or that an answer to a late request still counts. The draw test claims every state but skips "not connected", and no test clicks the panel in that state. Cover these cases without adding seconds to the run. Keep the existing checks, and leave the scan itself unchanged.

The present tests reach the scan in two ways. The table test calls the static `warningsFor` directly, and the `MidiScanTest` fixture runs a whole scan against a simulated synthesizer with the message loop turning. The first never involves a scan object. The second pays for each state in real time, and the missing-synthesizer case alone is expected to take between 4 and 6 seconds. That price explains the gaps: anything needing many scans, or many positions within one scan, is too slow to add there.

The most visible gap is in `EveryStateDraws`. Its own comment says that the snapshots cover the scanning and warning states, so the not-connected state is not drawn, although the test name promises every state. Through the real timer this snapshot would cost almost five more seconds, which is probably why it is absent.

The second gap is the link between the rules and the scan. The row {0, 2, 3} must produce all three warnings from `warningsFor`, and today only that function is checked with it. Whether a scan reads global 7 as controllers, 5 as send and 6 as receive is a separate question. It deserves the whole table, because a mix-up of two indexes can be hidden by values that happen to warn either way.

The third gap is the shape of a round. A round is documented as `requestsPerRound` requests, one per step, followed by one step of waiting. A wall-clock window of 4 to 6 seconds is wide at 200 ms per step. If each round gained a second waiting step by mistake, the scan would end after about 29 or 30 steps. At 29 steps, that is 5.8 seconds, which is still inside the window.

`MIDI_scan` already offers what a faster test needs. Its `step()` is public and is what the timer calls, and its constructor takes a `GlobalSettingsAccess&`, which is a small abstract interface. I can therefore give it scripted settings and step it by hand. While the test does not run the message loop, the timer cannot deliver a step of its own, so the count of steps is exactly the count of calls.

I considered stepping the existing fixture's scan instead, with the simulated synthesizer dropping replies. The request would still travel through the link's threads, so the test would have to wait for each reply before it knew what the next step should see. A scripted `GlobalSettingsAccess` answers inside `requestGlobals`, which makes the moment of arrival exact. The timed tests stay, because only they show that the timer and the real link work together.

`ScriptedGlobals` counts requests and reports the settings as received once the request numbered `answeredRequest` has gone out. A value of 0 means that no request is ever answered. `SteppedScan` puts it together with a scan and a `ChangeRecorder`, and it counts the steps as well as those that sent no request. The member order matters: the recorder is declared after the scan and the scan after the settings, so each is destroyed before the object it refers to.

Close requests need care, since a change message is normally delivered by the message loop. Pumping the loop would also let the timer in. `ChangeBroadcaster` has `dispatchPendingMessages`, which delivers a waiting message at once on the calling thread, so `closeRequests` uses it and returns the number recorded so far. That lets a test say one or zero without a timeout.

For the rounds I have to be careful about exact numbers. The first request goes out in `startScan`, so the first round may need one step fewer than the others. I do not pin 23 or 24 steps. The test asks for at least 6 × 3 = 18 requests, at least 6 steps of waiting and at most 6 × 4 = 24 steps. It also requires that the requests equal one plus the steps that were not waits, which means each asking step sends exactly one. With 29 steps the upper limit fails, where the elapsed-time window might not.

For late answers the test goes through request numbers 1 to 18, each with a fresh scan. With `answeredRequest` at 1, the timer is running after `startScan` and stopped after one step. With it at 18, the test steps until the eighteenth request has gone out, checks that the scan is still running, and takes one more step. The scan must then have asked to be closed once and must not be not connected. This last position is the interesting one, because giving up and finding the answer are closest together there. I check `isTimerRunning` because the timer stopping is already expected of a scan that finds good settings.

The table becomes a function, `warningCases`, so that both tests use the same rows. Its `expected` column can be a `juce::StringArray` directly, since that type accepts a braced list of C strings. The conversion loop in the old test then has no purpose. The texts stay literal, so the rules are still compared against independent strings and not against the class's own constants.

In the scan version, each row sets globals 7, 5 and 6, answers the first request and takes one step. For {0, 2, 3} the scan must show the three warnings, have height 50 + 20 × 3 = 110 and send no close request. For a row without warnings it must send exactly one close request and leave the list empty. The height is only checked when there are warnings, because the rule of 20 per warning says nothing about the other case.

A click on the not-connected panel fits best at the end of the timed test for it, which has already reached that state in a real window. The panel is expected to stay until the user clicks, and the test only checked the first half. A click at 40, 40 lies left of the help link, so it lands on the panel itself and must lead to a close request.

The loops need a limit, because a scan that never ended would otherwise hang the test program. One hundred steps is far beyond 24, and reaching it makes the following checks fail. The stepped tests derive from `LinkTest` because a scan that gives up may write its help page into the settings folder, and that fixture clears the folder before and after. No program code changes, so the only effect outside these tests is a short addition to the suite's run.

@@ -4,13 +4,17 @@
  * it shows warnings about globals 5, 6 and 7 and grows to fit them. When no reply arrives, it ends
  * as not connected after maxRounds and shows a help link. The static tests check the warning rules
  * and that the timing constants add up to about five seconds. In the fixture, every reading
- * recorded by the ChangeRecorder is treated as the scan's request to close.
+ * recorded by the ChangeRecorder is treated as the scan's request to close. The step tests run the
+ * scan on scripted settings and call step() themselves, so they follow its rounds without MIDI and
+ * without waiting.
  */
 #include "midi/ui/MIDI_scan.h"
 #include "midi/ui/MidiUiHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace vantle::test
 {
 namespace
@@ -20,10 +24,11 @@
     // Raw values of globals 7, 5 and 6, in the argument order of warningsFor; expected lists the
     // warnings in the order they must appear.
     int controllers, send, receive;
-    std::vector<const char*> expected;
-};
-
-TEST(MidiScanWarnings, FollowTheMeaningsOfTheGlobalSettings)
+    juce::StringArray expected;
+};
+
+// The cases for the rules themselves and for a scan that applies them.
+std::vector<WarningCase> warningCases()
 {
     const char* ctl = "- MIDI Controller Send/Receive = ON";
     const char* snd = "- Parameter send = NRPN";
@@ -42,12 +47,14 @@
         {0, 2, 3, {ctl, snd, rcv}},
         {127, 127, 127, {ctl, snd, rcv}},
     };
-    for (const auto& c : cases)
-    {
-        juce::StringArray expected;
-        for (const auto* e : c.expected)
-            expected.add(e);
-        EXPECT_EQ(MIDI_scan::warningsFor(c.controllers, c.send, c.receive), expected)
+    return cases;
+}
+
+TEST(MidiScanWarnings, FollowTheMeaningsOfTheGlobalSettings)
+{
+    for (const auto& c : warningCases())
+    {
+        EXPECT_EQ(MIDI_scan::warningsFor(c.controllers, c.send, c.receive), c.expected)
             << c.controllers << " " << c.send << " " << c.receive;
     }
 }
@@ -60,6 +67,61 @@
     EXPECT_GE(ms, 4000);
     EXPECT_LE(ms, 5500);
 }
+
+// Global settings without a link. The request numbered answeredRequest, counted from 1, is answered
+// at once; with 0 no request is answered.
+class ScriptedGlobals : public GlobalSettingsAccess
+{
+public:
+    int getGlobal(int index) const override { return values.at(static_cast<size_t>(index)); }
+    void setGlobalSetting(int index, int value) override { values.at(static_cast<size_t>(index)) = value; }
+    void sendGlobalNrpn(int, int) override {}
+    bool isGlobalsReceived() const override { return answeredRequest > 0 && requests >= answeredRequest; }
+    void requestGlobals() override { ++requests; }
+
+    int answeredRequest = 0;
+    int requests = 0;
+
+private:
+    std::array<int, globalBlockSize> values{};
+};
+
+// A scan on scripted settings, stepped by the test. The message loop does not run meanwhile, so the
+// scan's timer adds no step.
+struct SteppedScan
+{
+    void step()
+    {
+        const int before = globals.requests;
+        scan.step();
+        ++steps;
+        if (globals.requests == before)
+            ++waits;
+    }
+    // The limit keeps a scan that never ends from hanging the test.
+    void stepToTheEnd()
+    {
+        while (scan.isScanning() && steps < 100)
+            step();
+    }
+    // Delivers a waiting change message now and returns the number received so far.
+    size_t closeRequests()
+    {
+        scan.dispatchPendingMessages();
+        return closes.readings.size();
+    }
+
+    ScriptedGlobals globals;
+    MIDI_scan scan{globals};
+    ChangeRecorder<bool> closes{scan, [] { return true; }};
+    int steps = 0;
+    int waits = 0; // steps that sent no request
+};
+
+// LinkTest clears the settings folder, where a scan that gives up may write its help page.
+class MidiScanStepTest : public LinkTest
+{
+};
 
 class MidiScanTest : public ConnectedLinkTest
 {
@@ -118,6 +180,24 @@
     scan->startScan();
     ASSERT_TRUE(pumpUntil([&] { return !closes->readings.empty(); }, 3000));
     EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - start, 2000.0);
+}
+
+TEST_F(MidiScanStepTest, SeesTheAnswerToAnyRequestAtTheNextStep)
+{
+    for (int n = 1; n <= MIDI_scan::maxRounds * MIDI_scan::requestsPerRound; ++n)
+    {
+        SteppedScan s;
+        s.globals.setGlobalSetting(7, 1);
+        s.globals.answeredRequest = n;
+        s.scan.startScan();
+        while (s.globals.requests < n && s.steps < 100)
+            s.step();
+        EXPECT_TRUE(s.scan.isTimerRunning()) << "request " << n;
+        s.step();
+        EXPECT_FALSE(s.scan.isTimerRunning()) << "request " << n;
+        EXPECT_FALSE(s.scan.isNotConnected()) << "request " << n;
+        EXPECT_EQ(s.closeRequests(), 1u) << "request " << n;
+    }
 }
 
 TEST_F(MidiScanTest, WarnsAboutWrongGlobalsAndGrowsForThem)
@@ -139,6 +219,26 @@
 
     window->click(*scan, 40, 40);
     ASSERT_TRUE(pumpUntil([&] { return !closes->readings.empty(); }, 1000));
+}
+
+TEST_F(MidiScanStepTest, AppliesTheWarningRulesToTheReceivedGlobals)
+{
+    for (const auto& c : warningCases())
+    {
+        SCOPED_TRACE(::testing::Message() << c.controllers << " " << c.send << " " << c.receive);
+        SteppedScan s;
+        s.globals.setGlobalSetting(7, c.controllers);
+        s.globals.setGlobalSetting(5, c.send);
+        s.globals.setGlobalSetting(6, c.receive);
+        s.globals.answeredRequest = 1;
+        s.scan.startScan();
+        s.step();
+        EXPECT_EQ(s.scan.getWarnings(), c.expected);
+        // Only a scan without warnings asks to be closed by itself.
+        EXPECT_EQ(s.closeRequests(), c.expected.isEmpty() ? 1u : 0u);
+        if (!c.expected.isEmpty())
+            EXPECT_EQ(s.scan.getHeight(), 50 + 20 * c.expected.size());
+    }
 }
 
 TEST_F(MidiScanTest, WithoutASynthesizerEndsInNotConnectedWithTheHelpLink)
@@ -169,6 +269,26 @@
     EXPECT_TRUE(text.contains("MIDI In Port"));
     EXPECT_FALSE(text.containsIgnoreCase("http")) << "the page names no site";
     EXPECT_TRUE(closes->readings.empty());
+
+    // A click beside the help link closes the panel.
+    window->click(*scan, 40, 40);
+    ASSERT_TRUE(pumpUntil([&] { return !closes->readings.empty(); }, 1000));
+}
+
+TEST_F(MidiScanStepTest, AsksAndWaitsThroughItsRoundsBeforeGivingUp)
+{
+    SteppedScan s;
+    s.scan.startScan();
+    EXPECT_EQ(s.globals.requests, 1) << "the first request goes out at the start";
+    s.stepToTheEnd();
+    EXPECT_TRUE(s.scan.isNotConnected());
+    EXPECT_EQ(s.scan.getRoundsDone(), MIDI_scan::maxRounds);
+    EXPECT_GE(s.globals.requests, MIDI_scan::maxRounds * MIDI_scan::requestsPerRound);
+    // After the first request, a step sends one request or waits; each round has a step of waiting.
+    EXPECT_EQ(s.globals.requests, 1 + s.steps - s.waits);
+    EXPECT_GE(s.waits, MIDI_scan::maxRounds);
+    EXPECT_LE(s.steps, MIDI_scan::maxRounds * (MIDI_scan::requestsPerRound + 1));
+    EXPECT_EQ(s.closeRequests(), 0u);
 }
 
 TEST_F(MidiScanTest, AClickWhileScanningStopsTheScan)
@@ -186,10 +306,17 @@
     scan->startScan();
     EXPECT_TRUE(scan->createComponentSnapshot(scan->getLocalBounds()).isValid());
     // Globals set after the scan starts still reach it, since the replies come later; the
-    // snapshots cover the scanning and warning states.
+    // snapshots of this scan cover the scanning and warning states.
     setGlobals(2, 3, 0);
     ASSERT_TRUE(pumpUntil([&] { return !scan->getWarnings().isEmpty(); }, 2500));
     EXPECT_TRUE(scan->createComponentSnapshot(scan->getLocalBounds()).isValid());
+
+    // The not-connected state comes from a stepped scan, which reaches it without the five seconds.
+    SteppedScan missing;
+    missing.scan.startScan();
+    missing.stepToTheEnd();
+    ASSERT_TRUE(missing.scan.isNotConnected());
+    EXPECT_TRUE(missing.scan.createComponentSnapshot(missing.scan.getLocalBounds()).isValid());
 }
 } // namespace
 } // namespace vantle::test
